Three tests in the debug log suite, for level colours, source positions and the tail of the log, loop over a table of cases inside one test body. A failed size assertion ends the whole test, so the remaining rows go unchecked. The messages do not always tell which row failed: two source position rows share the same file. Make every row of these tables run and report as a test of its own, with a readable name, and keep all the present checks and expected values. The new test names may differ from today's.

Three tests here use the same hand-written idiom: a local `struct Case`, an array of rows, and a range-for loop that runs the checks for each row. `LevelColours` does it for four log levels, `SourcePosition` for five paths, and the tail test for four starting numbers. To the test runner each of these is a single test, whatever the number of rows. The idiom is compact, but it gives up two things that matter when a check fails.

The first is independence between rows. `ASSERT_EQ` returns from the enclosing function when it fails, and in a loop the enclosing function is the whole test. In `LevelColours` the assertion `ASSERT_EQ(entries.size(), 2)` sits in the loop body. If a record at `log::Level::Info`, the first row, gave three entries, the test would end there, and Warning, Error and Debug would not be looked at.

The second is knowing which row failed. That same size assertion streams no level at all, so its failure shows two sizes and nothing about the case. The colour check after it does stream `log::levelName(c.level)`, which shows that the loop needs such a label by hand on each check, and that it is easy to leave one out.

`SourcePosition` does have a label, `c.file`, but it is ambiguous. The first two rows both use `/src/corvane/src/app/main.cpp` and expect `[./src/app/main.cpp:7] `. They differ only in the current directory, which is `/src/corvane` in one and `/src/corvane/` in the other. If only the trailing slash were handled wrongly, the streamed text would be the same as for a fault in the plain case, and the reader would have to work out the row from the wrong result.

The tail test has the most to lose. Its loop asserts on `tail.entries.size()`, and after the loop the same test goes on to fill the log past its cap and then to clear it. Suppose `tail(0)` returned 59 entries instead of 60. The assertion would fail on the first row, so the rows for 58, 60 and 70 would not run, and neither would the checks on the cap and on clearing, although those are separate questions.

GoogleTest already has a construct for this, the value-parameterised test. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` holds the table, and the framework makes one test from each row. A fatal assertion then ends only the test of its own row. I prefer this to adding `SCOPED_TRACE` inside the loops, because a trace would label the failures but would still let the first `ASSERT_EQ` cut off the rest of the table. Weakening the assertions to `EXPECT_EQ` is no answer either, since `entries[0]` and `entries.front()` rely on the size having been checked.

By default the generated tests are numbered, and a number is hardly better than what is there now. So each row gets a `name` as its first field, and one small generic lambda, `caseName`, returns it for all three tables. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. The two confusable source position rows become `UnderTheDirectory` and `DirectoryWithTrailingSlash`, which states the difference that `c.file` hides.

The row types have to move out of the test bodies, because the fixture class needs its parameter type at namespace scope. They fit in the existing anonymous namespace after `record`, each followed by an empty fixture derived from `testing::TestWithParam`. I leave the row types without a printer of their own. GoogleTest will therefore show the parameter itself as raw bytes, but the test name identifies the row, and the comparisons still print the values that differ.

As an example, take the Warning row. At present it is the second pass of the loop: a fresh `DebugProvider` receives the record, and the first entry must have the colour 0xFFFFEB3B. With the parameterised form, the same record goes into a fresh provider in a test called `DebugProvider/LevelColours.HeaderHasTheColourOfItsLevel/Warning`, and the expected colour is again 0xFFFFEB3B. The input and the expectation are equal; what changes is that the Info row can no longer prevent this one from running.

The tail table needs a little more care, because its rows share one provider filled with thirty strings, and the later part of the test builds on that provider. In the parameterised test every row fills its own provider with the strings 0 to 29. Each string makes two entries, so the end is 60. Asking from 58 gives two entries, the first with the text `\n29`, and asking from 60 or 70 gives none, exactly as the present table says. Repeating thirty additions of short strings for four rows is a cost I accept for the independence.

What remains of the old tail test still has to reach the same state before it checks the cap. Today it adds strings 0 to 29, calls `tail` a few times, and then adds 30 to 79. `tail` is a const member, so those calls should leave nothing behind, and a single loop from 0 to 79 gives the same eighty strings. They make 160 entries, of which the last 100 are kept, so `tail(10)` must still report 60 as `first` and 160 as `end`. The check that an empty provider ends at 0 stays at the top of that test.

One check stays conditional. `firstText` is null for the rows that expect no entries, and calling `front()` on an empty list would be invalid, so the `if (c.firstText)` guard moves into the parameterised body unchanged. The size assertion before it remains fatal for the same reason. I drop the streamed `c.from`, `c.file` and level name, since the row's name now does their work on every check, including the size assertion that had no label.

The visible consequence is in the test names. The prefixes `DebugProvider` and `Print` keep the new tests next to their relatives, but a filter such as `DebugProvider.*` does not match `DebugProvider/LevelColours`, whereas `DebugProvider*` does. If a script somewhere selects these tests by their exact old names, it has to be adapted, which still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; that is probably satisfied, as the headers already use a defaulted `operator==` from C++20.

The tests themselves are what has to be pinned down here, so the measure is that no expectation gets lost. All four colours, all five positions and all four tail rows must appear in the new tables with their present values, and the cap and clear checks must keep theirs. A listing of the tests should then show thirteen named rows in place of the three loops. The comment at the top of the file gains a sentence on this, so that the next person with a new case adds a row rather than another loop.

@@ -3,7 +3,8 @@
  * addLog() each feed two views, plain text lines for copying and coloured entries for display, and
  * each view has its own cap of 100. tail() lets a reader fetch just the entries added since its
  * last visit, by a running number that clear() does not restart. Most tests build their own
- * provider, but lprint() and dprint() write to the shared instance.
+ * provider, but lprint() and dprint() write to the shared instance. A table of cases runs as a
+ * parameterised test, one named test to a row, so that a failing row does not hide the others.
  */
 #include "foundation/debug/debug_provider.h"
 
@@ -33,6 +34,33 @@
     r.stackTrace = std::move(trace);
     return r;
 }
+
+// Names each parameterised test after its row. Only letters, digits and underscores are allowed.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LevelCase {
+    const char* name;
+    log::Level level;
+    std::uint32_t colour;
+};
+class LevelColours : public testing::TestWithParam<LevelCase> {};
+
+struct PositionCase {
+    const char* name;
+    const char* file;
+    const char* cwd;
+    const char* expected;
+};
+class SourcePosition : public testing::TestWithParam<PositionCase> {};
+
+struct TailCase {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t first;
+    qsizetype count;
+    const char* firstText; // null when no entries are expected
+};
+class TailOfThirtyStrings : public testing::TestWithParam<TailCase> {};
 
 } // namespace
 
@@ -81,25 +109,21 @@
                     .hasMatch());
 }
 
-TEST(DebugProvider, LevelColours) {
-    struct Case {
-        log::Level level;
-        std::uint32_t colour;
-    };
-    const Case cases[] = {{log::Level::Info, 0xFF00BCD4},
-                          {log::Level::Warning, 0xFFFFEB3B},
-                          {log::Level::Error, 0xFFBB2D6F},
-                          {log::Level::Debug, 0xFF2196F3}};
-    for (const auto& c : cases) {
-        // A new provider for each level, so the first entry belongs to this case. With no trace, a
-        // record gives just a header and a spacer.
-        DebugProvider provider;
-        provider.addLog(record(c.level));
-        const auto entries = provider.entries();
-        ASSERT_EQ(entries.size(), 2);
-        EXPECT_EQ(entries[0].colour, c.colour) << log::levelName(c.level);
-    }
-}
+TEST_P(LevelColours, HeaderHasTheColourOfItsLevel) {
+    // With no trace, a record gives just a header and a spacer.
+    DebugProvider provider;
+    provider.addLog(record(GetParam().level));
+    const auto entries = provider.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].colour, GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugProvider, LevelColours,
+                         testing::Values(LevelCase{"Info", log::Level::Info, 0xFF00BCD4},
+                                         LevelCase{"Warning", log::Level::Warning, 0xFFFFEB3B},
+                                         LevelCase{"Error", log::Level::Error, 0xFFBB2D6F},
+                                         LevelCase{"Debug", log::Level::Debug, 0xFF2196F3}),
+                         caseName);
 
 TEST(DebugProvider, CopyJoinsLinesAndClearEmptiesBoth) {
     DebugProvider provider;
@@ -116,22 +140,23 @@
     EXPECT_TRUE(provider.entries().isEmpty());
 }
 
-TEST(Print, SourcePosition) {
-    struct Case {
-        const char* file;
-        const char* cwd;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"/src/corvane/src/app/main.cpp", "/src/corvane", "[./src/app/main.cpp:7] "},
-        {"/src/corvane/src/app/main.cpp", "/src/corvane/", "[./src/app/main.cpp:7] "},
-        {"file:///src/corvane/a.cpp", "/src/corvane", "[./a.cpp:7] "},
-        {"/elsewhere/a.cpp", "/src/corvane", "[/elsewhere/a.cpp:7] "},
-        {"/src/corvane2/a.cpp", "/src/corvane", "[/src/corvane2/a.cpp:7] "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sourcePosition(c.file, 7, c.cwd), c.expected) << c.file;
-}
+TEST_P(SourcePosition, ShortensOnlyFilesUnderTheCurrentDirectory) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sourcePosition(c.file, 7, c.cwd), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, SourcePosition,
+    testing::Values(
+        PositionCase{"UnderTheDirectory", "/src/corvane/src/app/main.cpp", "/src/corvane",
+                     "[./src/app/main.cpp:7] "},
+        PositionCase{"DirectoryWithTrailingSlash", "/src/corvane/src/app/main.cpp", "/src/corvane/",
+                     "[./src/app/main.cpp:7] "},
+        PositionCase{"FileUrl", "file:///src/corvane/a.cpp", "/src/corvane", "[./a.cpp:7] "},
+        PositionCase{"Elsewhere", "/elsewhere/a.cpp", "/src/corvane", "[/elsewhere/a.cpp:7] "},
+        PositionCase{"SiblingWithTheSamePrefix", "/src/corvane2/a.cpp", "/src/corvane",
+                     "[/src/corvane2/a.cpp:7] "}),
+    caseName);
 
 TEST(Print, LprintAddsADebugEntryAndDprintOnlyInDebugBuilds) {
     // The instance is shared by the whole process, so it is cleared before the count and again at
@@ -160,30 +185,9 @@
 TEST(DebugProvider, TailGivesTheEntriesAfterAPointThatAreStillKept) {
     DebugProvider provider;
     EXPECT_EQ(provider.tail(0).end, 0u);
-    for (int i = 0; i < 30; ++i)
-        provider.addString(QString::number(i)); // two entries each
-    struct Case {
-        std::uint64_t from;
-        std::uint64_t first;
-        qsizetype count;
-        const char* firstText;
-    };
-    // Thirty strings make entries 0 to 59, so the end is 60. From 58 there are two left, the text
-    // of "29" and its spacer. The first number is that of the oldest entry kept, not of the first
-    // one returned, so it stays 0 even when nothing is returned.
-    const Case cases[] = {{0, 0, 60, "\n0"}, {58, 0, 2, "\n29"}, {60, 0, 0, nullptr}, {70, 0, 0, nullptr}};
-    for (const auto& c : cases) {
-        const auto tail = provider.tail(c.from);
-        EXPECT_EQ(tail.first, c.first) << c.from;
-        EXPECT_EQ(tail.end, 60u) << c.from;
-        ASSERT_EQ(tail.entries.size(), c.count) << c.from;
-        if (c.firstText) {
-            EXPECT_EQ(tail.entries.front().text, QString::fromLatin1(c.firstText)) << c.from;
-        }
-    }
 
     // Past the cap the oldest are gone: a reader far behind gets what is kept.
-    for (int i = 30; i < 80; ++i)
+    for (int i = 0; i < 80; ++i)
         provider.addString(QString::number(i));
     // Eighty strings make 160 entries, of which 60 to 159 are kept. Entry 60 is the text of string
     // 30.
@@ -204,6 +208,30 @@
     ASSERT_EQ(tail.entries.size(), 2);
     EXPECT_EQ(tail.entries.front().text, QStringLiteral("\nafter"));
 }
+
+TEST_P(TailOfThirtyStrings, GivesTheEntriesFromTheNumberOn) {
+    const auto& c = GetParam();
+    DebugProvider provider;
+    for (int i = 0; i < 30; ++i)
+        provider.addString(QString::number(i)); // two entries each
+    const auto tail = provider.tail(c.from);
+    EXPECT_EQ(tail.first, c.first);
+    EXPECT_EQ(tail.end, 60u);
+    ASSERT_EQ(tail.entries.size(), c.count);
+    if (c.firstText) {
+        EXPECT_EQ(tail.entries.front().text, QString::fromLatin1(c.firstText));
+    }
+}
+
+// Thirty strings make entries 0 to 59, so the end is 60. From 58 there are two left, the text of
+// "29" and its spacer. The first number is that of the oldest entry kept, not of the first one
+// returned, so it stays 0 even when nothing is returned.
+INSTANTIATE_TEST_SUITE_P(DebugProvider, TailOfThirtyStrings,
+                         testing::Values(TailCase{"FromTheStart", 0, 0, 60, "\n0"},
+                                         TailCase{"FromTheLastString", 58, 0, 2, "\n29"},
+                                         TailCase{"FromTheEnd", 60, 0, 0, nullptr},
+                                         TailCase{"PastTheEnd", 70, 0, 0, nullptr}),
+                         caseName);
 
 TEST(DebugProvider, CopyPutsAHeadingBeforeTheLines) {
     DebugProvider provider;
